On CIASelectionControlC, a caption too wide for the button loses letters at both ends, because captions stay in the large font whatever the width. A value has the same problem once even the small font is too wide, and a long wrapped value in the tall layout runs off the bottom. Nothing shows that text is missing, so an operator can misread a setting. Captions should drop to the small font when the large one is too wide. Any caption or value that still does not fit should end in an ellipsis. Texts that fit today must look the same, and GetText and GetSubText must still return the full text.

The button paints two texts, the caption from m_SubText and the value from m_Text, and it treats them differently. PaintNormal and PaintTall both set s_resources->mainFont for the caption without measuring anything. The value goes through ValueFont(), which the class header describes as the main font when the text fits and the small one otherwise. So the caption has no fallback at all, and the value has one fallback with nothing behind it.

What happens to a text that is too wide follows from the drawText calls. Each passes a rectangle and flags without Qt::TextDontClip, so QPainter clips the text to that rectangle. The caption is centred, and so is the value in both layouts. A centred line that is too wide therefore loses letters at its start as well as its end. That is worse than losing only the tail, because the remaining middle can look like a complete word.

Take a button of 160 by 48 in the normal layout. The caption rectangle is 159 pixels wide and 24 high. A caption that measures 180 pixels in the bold 10 point main font starts about 10 pixels left of the rectangle and ends about 10 pixels right of it, so roughly a letter disappears on each side. The same caption in the 7 point normal face needs about 126 pixels or a little less, and it would fit whole.

The value rectangle on that button is 153 pixels wide. If a value still measures 170 pixels in the small font, the present code draws it anyway and clips about 8 pixels at each end. The wanted result is a left part of the value followed by an ellipsis, all within the 153 pixels. The beginning of the text is then always readable, and the reader can tell that there is more.

These texts are not fixed by this class. Captions come from the owners, for example through Setup(row.label) in the desk settings and through EditorText(row.caption) elsewhere, and those are probably translated. A caption that fits in one language can easily be too long in another, so the control is the right place to cope with it, rather than each screen that creates buttons.

For the caption I add the step that the value already has: measure in the main font and fall back to smallFont if the width exceeds the rectangle. I compare with the caption's own rectangle, w - 1, and not with the tighter w - 6 that goes with the value. With the tighter limit, a caption 157 pixels wide on a 160 pixel button would shrink although it is fully visible today. I also ignore the height, so a low button keeps its caption size as long as the width is enough.

The second step is the ellipsis, and it applies only after the small font has been chosen. There is a detail here that matters for the value. Its fit limit is w - 6, which is 154 at width 160, while the rectangle it is drawn in is 153 wide. A value measuring exactly 154 in the main font counts as fitting and keeps that font. If I cut every text against its rectangle, that value would gain an ellipsis in large type, although today it is drawn practically whole. Passing main font texts through untouched avoids this.

For a single line, QFontMetrics::elidedText with Qt::ElideRight does what is needed, and it returns the text unchanged when it fits the given width. Eliding in the middle or at the left would also be possible, but the first words identify a setting or a value best. I take the metrics from the painter after the font is set, so the measurement belongs to the device the text is drawn on.

Wrapped text needs its own treatment, because elidedText knows nothing about lines. In the tall layout at 160 by 100, the value rectangle is 153 by 75 pixels. If the small font takes about 12 pixels a line, seven lines need 84 pixels, so the lowest one is clipped today. I measure the wrapped text with boundingRect in the same rectangle and with the same flags as the drawing. If it is too high or too wide, I shorten it from the end until the rest plus an ellipsis fits, which here leaves six lines.

The shortening must not split a character. A plain index into a QString can fall between the halves of a surrogate pair, or between a letter and its combining accent, and the result would be a stray glyph. QTextBoundaryFinder in Grapheme mode steps back over whole visible characters, and it is part of Qt Core. I also trim the shortened text, so that the ellipsis follows the last word directly instead of hanging after a space.

Stepping back one character at a time costs one layout per step, and this happens on every paint of an overlong wrapped value. A binary search would need fewer steps, but an added letter can push a word to the next line, so the fit does not follow the length strictly. The texts on a button are short, and the loop starts only after the whole text has failed to fit. I therefore prefer the simple loop, which finds the longest start that fits. If not even one character fits, the ellipsis alone remains.

I considered squeezing the text instead, with a third, still smaller font or a horizontal stretch. Seven points is already small for a button that is read at arm's length, and a third font would only move the limit. ValueFont() must also keep its meaning, since tests expect point sizes of 10 and 7 from it. Its choice stays as it is, and the shortening happens only at the moment of drawing.

The stored strings do not change. m_SubText and m_Text are passed to the drawing as const references, and the shortened form is a temporary QString, so GetText() and GetSubText() return what the owner set. If the button grows later, the next paint works from the full text again. Colours, rectangles and alignment stay the same in both layouts, so a caption or value that fits in the main font is drawn with the same font, flags and position as now.

A test can render the control into an image. A caption that fits should give the same picture as before, and one that is too wide in the main font but not in the small one should leave its first and last letters visible. Two overlong single-line values that differ only in their final characters, well beyond the cut, should paint identically, since both show the same start and an ellipsis. A tall, wrapping control needs a case whose text exceeds the height, and GetText() should return the full string after each paint. The checks should derive widths from QFontMetrics rather than fixed numbers, because the installed fonts may differ.

@@ -1,9 +1,10 @@
 /*
  * Draws a two-part button, caption above value, and reports presses through a signal. The setters
- * store state and request a repaint; painting picks the label image from the state and the value's
- * font from the space available. Images and fonts live in one shared set, counted by the
- * constructor and destructor, so painting and measuring need at least one live control. A press
- * does not change the state: the owner answers the signal with SetValue.
+ * store state and request a repaint; painting picks the label image from the state and the font of
+ * each text from the space available. A text too large even for the small font is drawn cut short,
+ * with an ellipsis; the stored text stays whole. Images and fonts live in one shared set, counted
+ * by the constructor and destructor, so painting and measuring need at least one live control. A
+ * press does not change the state: the owner answers the signal with SetValue.
  */
 #include "Console/Displays/Base/CIASelectionControlC.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -42,12 +44,61 @@
 // The value text's inset and the width it must fit in (w - 6).
 constexpr int kValueInset = 3;
 constexpr int kFitSlack = 6;
+// The caption is one centred line in both layouts.
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextSingleLine;
+// Ends a wrapped text that is cut short.
+const QChar kEllipsis(0x2026);
 
 // GUI thread only, like the controls that count on it.
 int s_instances = 0;
 // Non-null exactly while s_instances is above zero, which is why the drawing methods use it
 // without a check.
 std::unique_ptr<SelectionResourcesC> s_resources;
+
+// The main font while the caption fits the width of its area, else the small one. The height does
+// not count, so a low button keeps the size of its caption.
+const QFont& CaptionFont(const QRect& area, const QString& text)
+{
+    const QFontMetrics metrics(s_resources->mainFont);
+    const QRect needed = metrics.boundingRect(area, kCaptionFlags, text);
+    return needed.width() > area.width() ? s_resources->smallFont : s_resources->mainFont;
+}
+
+// The whole text when it fits the area, else the longest start of it that fits with an ellipsis.
+QString CutToFit(const QFontMetrics& metrics, const QRect& area, int flags, const QString& text)
+{
+    if ((flags & Qt::TextWordWrap) == 0) {
+        return metrics.elidedText(text, Qt::ElideRight, area.width());
+    }
+    // Qt elides single lines only, so wrapped text is measured here, in height as well as width.
+    const auto fits = [&](const QString& candidate) {
+        const QRect needed = metrics.boundingRect(area, flags, candidate);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    if (fits(text)) {
+        return text;
+    }
+    // Steps over whole visible characters, so no surrogate pair or accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString candidate = text.left(finder.position()).trimmed() + kEllipsis;
+        if (fits(candidate)) {
+            return candidate;
+        }
+    }
+    return QString(kEllipsis);
+}
+
+// Draws the text in the font chosen for it, with the painter's present pen.
+void DrawFitted(QPainter& painter, const QFont& font, const QRect& area, int flags, const QString& text)
+{
+    painter.setFont(font);
+    // The main font is chosen only for a text that fits, so only the small one may need a cut. The
+    // value's limit is a pixel wider than its area, and a cut here would shorten a fitting text.
+    const bool whole = &font == &s_resources->mainFont;
+    painter.drawText(area, flags, whole ? text : CutToFit(painter.fontMetrics(), area, flags, text));
+}
 
 } // namespace
 
@@ -174,14 +225,14 @@
     const int h = height();
     const bool selected = m_State == SELECTED;
     painter.drawImage(QRect(0, 0, w, h), label);
-    painter.setFont(s_resources->mainFont);
+    const QRect captionArea(0, 0, w - 1, h / 2);
     painter.setPen(selected ? kCaptionSelected : kCaptionUnselected);
-    painter.drawText(QRect(0, 0, w - 1, h / 2), Qt::AlignCenter | Qt::TextSingleLine, m_SubText);
-    painter.setFont(ValueFont());
-    painter.setPen(selected ? kValueSelected : kValueUnselected);
+    DrawFitted(painter, CaptionFont(captionArea, m_SubText), captionArea, kCaptionFlags, m_SubText);
     // The value takes the lower half, inset from the left edge; at 160 by 48 that is 153 pixels
     // wide, starting at row 24.
-    painter.drawText(QRect(kValueInset, h / 2, w - 7, h / 2), TextFlags(), m_Text);
+    const QRect valueArea(kValueInset, h / 2, w - 7, h / 2);
+    painter.setPen(selected ? kValueSelected : kValueUnselected);
+    DrawFitted(painter, ValueFont(), valueArea, TextFlags(), m_Text);
 }
 
 void CIASelectionControlC::PaintTall(QPainter& painter, const QImage& label) const
@@ -201,14 +252,14 @@
                       QRect(0, header, label.width(), IMAGE_STRETCH_ROWS));
     painter.drawImage(QRect(0, h - TALL_BOTTOM, w, TALL_BOTTOM), label,
                       QRect(0, bottomTop, label.width(), IMAGE_BOTTOM_ROWS));
-    painter.setFont(s_resources->mainFont);
+    const QRect captionArea(0, 0, w - 1, TALL_HEADER);
     painter.setPen(selected ? kCaptionSelected : kCaptionUnselected);
-    painter.drawText(QRect(0, 0, w - 1, TALL_HEADER), Qt::AlignCenter | Qt::TextSingleLine, m_SubText);
-    painter.setFont(ValueFont());
-    painter.setPen(selected ? kValueSelected : kValueUnselected);
+    DrawFitted(painter, CaptionFont(captionArea, m_SubText), captionArea, kCaptionFlags, m_SubText);
     // A QRect made from two points includes both corners, so at width 160 it spans columns 3 to
     // 155, the same 153 pixels as the normal layout.
-    painter.drawText(QRect(QPoint(kValueInset, TALL_HEADER), QPoint(w - 5, h - 1)), TextFlags(), m_Text);
+    const QRect valueArea(QPoint(kValueInset, TALL_HEADER), QPoint(w - 5, h - 1));
+    painter.setPen(selected ? kValueSelected : kValueUnselected);
+    DrawFitted(painter, ValueFont(), valueArea, TextFlags(), m_Text);
 }
 
 void CIASelectionControlC::mousePressEvent(QMouseEvent* event)
